The clustering tests on scattered points never ask whether the right choice was made. The merge-sequence test checks its shape, the single-link heights and the sum of Ward's heights, and Ward's sum comes out the same whichever clusters are merged. The cut is tested on five elements, and the k-means summary test would accept any partition that is summarised correctly.

On scattered data, please check that Ward, single, complete and average linkage merge the closest pair at the right height. Also check that cuts agree with the merges, and that converged k-means is a local optimum whose sum of squares never rises with more iterations.

The scattered-data tests in this file mostly check consistency, and I want them to check decisions. The merge-sequence test says as much in its comment: ia is below ib, every element but 0 is absorbed exactly once, the last merge involves 0, single-link heights match a minimum spanning tree, and Ward's heights add up to the total sum of squares. These are sound checks, but only the spanning tree says anything about which clusters should have been merged, and it covers one method.

Ward's sum is weaker than it looks. On half squared distances, each height is the growth of the within-cluster sum of squares caused by that merge. Over a full sequence those growths telescope from zero to the total sum of squares. Any order of merges gives the same sum, so a clustering that picks a bad pair at every step but computes each height properly would still pass.

A small example shows the gap for complete linkage. Take the points 0, 1, 3 and 4.5. The first merge joins elements 0 and 1 at height 1. The next closest pair is elements 2 and 3 at 1.5, since cluster {0, 1} is 3 away from the point at 3. A faulty sequence that joined 0 with 2 at height 3, and then 0 with 3 at 4.5, still has ia below ib, absorbs 1, 2 and 3 once each, and ends with 0. The shape conditions accept it.

The remedy is to play the agglomeration through from the definition. The new test keeps the member lists of the current clusters, computes the height of every pair directly from the rows, and takes the smallest. It then requires hc to have recorded the same ia, ib and height. For the four points above, the expected second merge is (2, 3) at 1.5, so the faulty sequence fails there with the method and merge number in the message.

I compute heights from the members on purpose, and do not copy the recursive update formulas into the test. A reference that repeats the formulas would repeat a mistake in them as well. For methods 2, 3 and 4 the height is the smallest, the largest and the mean distance between members. For Ward it is the product of the two sizes over their sum, times the squared distance between the means. Two rows at distance 3 give 4.5 under that expression, which is half the squared distance, the scale the existing comment names.

I stop at method 4. Weighted averaging depends on the order of earlier merges and not only on the members, so a direct definition would need a weight per element. The median and centroid rules can produce a merge lower than an earlier one, and whether a neighbour list then still finds the global minimum is a property of the implementation that I would have to check first. Methods 1 to 4 cannot bring a merged cluster nearer to a third cluster than both its parts were, so the closest pair is the right expectation for them.

Ties are the other hazard, because the choice between equal candidates depends on scan order. The rows come from random_points, which draws from a normal distribution, so equal heights for different pairs are not a practical concern. The heights are compared with a relative tolerance, because the recursive formulas and the direct ones round differently. The indices are compared exactly. They use ASSERT, since after one disagreement the later merges have nothing in common with the replay.

The cut has a similar gap. CutsAtEveryGroupCount compares hclass with written-out labels on five elements. That is good for reading the numbering rule, but short for chains of absorptions. On 60 scattered points I can derive the labels in the opposite direction: replay the first n - g merges forward, then number the surviving clusters. Element 0's cluster is group 0, and the element absorbed by the c-th merge from the end names group c.

To check that rule by hand, take the merges (3, 4), (1, 3), (0, 2), (0, 1) and g = 3. Replaying two merges gives the roots 0, 1, 2, 1, 1. The last merge absorbs 1, which becomes group 1, and the one before it absorbs 2, which becomes group 2. The labels are therefore 0, 1, 2, 1, 1. The new test does this for every g from 1 to n, which includes the two ends where all merges or none are replayed.

For k-means, SummaryMatchesThePartition recomputes sizes, means and sums of squares from the returned labels. That proves the summary belongs to the partition, not that the partition is any good. Take 0, 1, 9, 10 and 11 split as {0, 1, 9} and {10, 11}. Its summary can be perfectly correct, with sums of squares of about 48.67 and 0.5. Yet moving the 9 saves 3/2 times (17/3) squared, about 48.17, and costs 2/3 times 1.5 squared, which is 1.5.

The new condition makes that comparison for every row and every other cluster. It skips rows that are alone in their cluster, because those may not leave it. In the example the cost of 1.5 is far below the loss of 48.17, so the check fails, while for {0, 1} and {9, 10, 11} it holds. This is the guarantee that an optimal-transfer pass without a move gives, and it is stronger than asking that each row be nearest to its own centre. A small tolerance absorbs the rounding between the centres updated during the run and the means reported at the end.

A separate test follows the total within-cluster sum of squares as the iteration limit goes up from 0. Runs that differ only in the limit share their first iterations, and every transfer lowers the objective, so the total must not rise from one limit to the next. The starting centres are rows of the data, so each of them owns at least its own row and no cluster starts empty. Until convergence the only acceptable fault code is 2. On convergence the local-optimum check is applied, over three seeds and three values of k.

I use k of 3 and more in that test. With two clusters the driver probably takes a shortcut after the quick-transfer stage, and I would want to check that path before claiming the same guarantee for it. The limit of 100 iterations is only a guard, so that a run that never converges fails instead of looping.

The distance helper also replaces the inline loop in the spanning-tree code. It adds the same squared differences in the same order, so that reference is unchanged. The only other supporting change is the numeric header, needed for std::accumulate. The data sets are small, so the exhaustive pair search stays cheap, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
   Merges m(x.rows());
   hc(x.rows(), x.cols(), method, x.ptr(), m.ia.data(), m.ib.data(), m.crit.data());
   return m;
+}
+
+double squared_distance(const double *a, const double *b, int p) {
+  double s = 0;
+  for (int j = 0; j < p; ++j) s += (a[j] - b[j]) * (a[j] - b[j]);
+  return s;
+}
+
+// The height at which the clusters a and b (row numbers of x) merge, from the
+// definition of the method instead of its update formula: 1 the growth of the
+// within-cluster sum of squares, 2 and 3 the smallest and the largest distance
+// between their members, 4 the mean of those distances.
+double merge_height(Matrix &x, const std::vector<int> &a, const std::vector<int> &b, int method) {
+  const int p = x.cols();
+  const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
+  if (method == 1) {
+    double s = 0;
+    for (int j = 0; j < p; ++j) {
+      double ma = 0, mb = 0;
+      for (int i : a) ma += x[i][j] / na;
+      for (int i : b) mb += x[i][j] / nb;
+      s += (ma - mb) * (ma - mb);
+    }
+    return na * nb / (na + nb) * s;
+  }
+  double lo = INFINITY, hi = 0, sum = 0;
+  for (int u : a)
+    for (int v : b) {
+      const double d = std::sqrt(squared_distance(x[u], x[v], p));
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+      sum += d;
+    }
+  return method == 2 ? lo : method == 3 ? hi : sum / (na * nb);
 }
 
 // Three shifted normal clouds, filled into x.
@@ -154,11 +189,48 @@
   EXPECT_EQ(labels, (std::vector<int>{0, 1, 1, 0}));
 }
 
+TEST_F(HcTest, EveryMergeTakesTheClosestPairByDefinition) {
+  // The agglomeration played through on member lists: each merge joins the
+  // two clusters of least height, named by their lowest elements.  Methods
+  // 1 to 4 only, whose heights depend on the members alone.
+  const int n = 40, p = 3;
+  for (unsigned seed : {3u, 11u}) {
+    Matrix x(n, p);
+    random_points(x, seed);
+    for (int method = 1; method <= 4; ++method) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " method " + std::to_string(method));
+      Merges m = run_hc(x, method);
+      std::vector<std::vector<int>> members(n);
+      for (int i = 0; i < n; ++i) members[i] = {i};
+      for (int k = 0; k < n - 1; ++k) {
+        double least = INFINITY;
+        int a = -1, b = -1;
+        for (int i = 0; i < n; ++i)
+          for (int j = i + 1; j < n; ++j) {
+            if (members[i].empty() || members[j].empty()) continue;
+            const double h = merge_height(x, members[i], members[j], method);
+            if (h < least) {
+              least = h;
+              a = i;
+              b = j;
+            }
+          }
+        ASSERT_EQ(m.ia[k], a) << "merge " << k;
+        ASSERT_EQ(m.ib[k], b) << "merge " << k;
+        EXPECT_NEAR(m.crit[k], least, 1e-9 * (1 + least)) << "merge " << k;
+        members[a].insert(members[a].end(), members[b].begin(), members[b].end());
+        members[b].clear();
+      }
+    }
+  }
+}
+
 TEST_F(HcTest, MergeSequenceShapeAndIndependentChecks) {
   // On scattered points: ia < ib, every element but 0 absorbed exactly
   // once, the last merge involves 0.  Single-link heights are the edges of
   // a minimum spanning tree (Prim's algorithm here), and Ward's heights on
-  // half squared distances add up to the total sum of squares.
+  // half squared distances add up to the total sum of squares (in any order
+  // of merges; the test above checks the order).
   const int n = 60, p = 3;
   Matrix x(n, p);
   random_points(x, 11);
@@ -187,9 +259,7 @@
         in[u] = true;
         if (step > 0) edges.push_back(best[u]);
         for (int v = 0; v < n; ++v) {
-          double s = 0;
-          for (int j = 0; j < p; ++j) s += (x[u][j] - x[v][j]) * (x[u][j] - x[v][j]);
-          if (!in[v]) best[v] = std::min(best[v], std::sqrt(s));
+          if (!in[v]) best[v] = std::min(best[v], std::sqrt(squared_distance(x[u], x[v], p)));
         }
       }
       std::sort(edges.begin(), edges.end());
@@ -361,6 +431,26 @@
     std::vector<int> labels(5, -1);
     hclass(5, ia.data(), ib.data(), c.g, labels.data());
     EXPECT_EQ(labels, c.labels) << "g = " << c.g;
+  }
+}
+
+TEST_F(HclassTest, CutsAgreeWithTheMergesReplayedForward) {
+  // The first n - g merges leave g clusters.  The one of element 0 is group
+  // 0; group c is the one that the c-th merge from the end absorbs.
+  const int n = 60;
+  Matrix x(n, 3);
+  random_points(x, 11);
+  for (int method = 1; method <= 4; ++method) {
+    Merges m = run_hc(x, method);
+    for (int g = 1; g <= n; ++g) {
+      std::vector<int> root(n), group(n, 0), want(n), labels(n, -1);
+      std::iota(root.begin(), root.end(), 0);
+      for (int k = 0; k < n - g; ++k) std::replace(root.begin(), root.end(), m.ib[k], m.ia[k]);
+      for (int c = 1; c < g; ++c) group[m.ib[n - 1 - c]] = c;
+      for (int i = 0; i < n; ++i) want[i] = group[root[i]];
+      hclass(n, m.ia.data(), m.ib.data(), g, labels.data());
+      EXPECT_EQ(labels, want) << "method " << method << " g = " << g;
+    }
   }
 }
 
@@ -419,6 +509,23 @@
   return r;
 }
 
+// Checks that moving any one row to another cluster would not lower the total
+// within-cluster sum of squares; a row alone in its cluster has to stay.
+void expect_no_better_transfer(Matrix &x, const KmResult &r) {
+  const int p = x.cols(), k = static_cast<int>(r.nc.size());
+  const double *c = r.centres.data();
+  for (int i = 0; i < x.rows(); ++i) {
+    const int from = r.ic1[i];
+    if (r.nc[from] < 2) continue;
+    const double loss = r.nc[from] / (r.nc[from] - 1.0) * squared_distance(x[i], c + from * p, p);
+    for (int to = 0; to < k; ++to) {
+      if (to == from) continue;
+      const double cost = r.nc[to] / (r.nc[to] + 1.0) * squared_distance(x[i], c + to * p, p);
+      EXPECT_GE(cost, loss - 1e-9 * (1 + loss)) << "row " << i << " from " << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(KmeansTest, TwoPairsOnALine) {
@@ -509,7 +616,8 @@
 }
 
 TEST_F(KmeansTest, SummaryMatchesThePartition) {
-  // Sizes, centres and wss are those of the final labels, on scattered data.
+  // Sizes, centres and wss are those of the final labels, on scattered data,
+  // and no transfer of a single row would improve on them.
   const int n = 300, p = 4, k = 5;
   Matrix x(n, p);
   random_points(x, 7);
@@ -533,6 +641,36 @@
       wss[static_cast<size_t>(r.ic1[i])] += t * t;
     }
   for (int l = 0; l < k; ++l) EXPECT_NEAR(wss[l], r.wss[l], 1e-9 * (1 + wss[l]));
+  expect_no_better_transfer(x, r);
+}
+
+TEST_F(KmeansTest, MoreIterationsNeverRaiseTheSumOfSquares) {
+  // Runs that differ only in their limit share their first iterations, so the
+  // total falls (or stays) from limit to limit until a local optimum.  The
+  // starting centres are rows, so that no cluster starts empty.
+  const int n = 200, p = 3;
+  for (unsigned seed : {3u, 7u, 11u}) {
+    Matrix x(n, p);
+    random_points(x, seed);
+    for (int k : {3, 6, 10}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " k " + std::to_string(k));
+      std::vector<std::vector<double>> centres;
+      for (int l = 0; l < k; ++l) centres.emplace_back(x[l * 7], x[l * 7] + p);
+      double before = INFINITY;
+      for (int iter = 0;; ++iter) {
+        KmResult r = run_kmeans(x, centres, iter);
+        const double total = std::accumulate(r.wss.begin(), r.wss.end(), 0.0);
+        EXPECT_LE(total, before + 1e-9 * total) << "iter " << iter;
+        before = total;
+        if (r.ifault == 0) {
+          expect_no_better_transfer(x, r);
+          break;
+        }
+        ASSERT_EQ(r.ifault, 2) << "iter " << iter;
+        ASSERT_LT(iter, 100) << "no convergence";
+      }
+    }
+  }
 }
 
 TEST_F(KmeansTest, FailedAllocationReportsAndReleases) {
